The tests say nothing about which bars survive when a symbol's prices are replaced or refreshed. Nothing checks that bars put in for a symbol take over from its file, from generated prices or from an answer already cached. Nothing checks how fresh upstream bars combine with stored ones, or when the shared days count as unchanged. A mistake there would silently serve stale or mixed prices. Please cover these cases by comparing whole bars, including the merged table written as a cache file and read back. The existing exact read-back check must stay as strict.

The tests already cover how long a series stays cached and whether a cached answer equals a new one. They do not cover what happens when the prices themselves change. The opening comment sums up the gap: it names address forms, column maps and cache file text, but nothing about bars being replaced or merged. I want those rules pinned, because breaking them yields a plausible table with wrong numbers in it rather than an error.

There are two ways for the bars to change. `SeriesStore::put` and `DataService::putSeries` replace a symbol's prices outright, while `mergeBars` combines a stored history with a new answer from the source. `sameOverlap` belongs with the second, since it tells whether the days both sides have still carry the same prices. All four are declared in headers the tests already include, so I can exercise them directly without an upstream server.

The checks need to compare whole bars. `DailyBar` declares no equality operator, which is probably why the read-back test compares `date`, `open`, `high`, `low`, `close` and `volume` one by one in a loop. Repeating that loop in each new test would be long and would make it easy to forget a field. I therefore move the comparison into one helper, `expectSameBars`, and let the read-back test use it too.

The helper first asserts that both vectors have the same size, then compares all six fields with `EXPECT_EQ`. The read-back test loses nothing by this: it asserts 2 bars today, and its expected vector holds 2 bars, so the size assertion is equivalent. The comparison also remains exact, with no tolerance. Its comment says that `EXPECT_EQ` below demands exact equality, which would point at the wrong place afterwards, so I reword it to name the helper.

A failure inside a shared helper reports the helper's own line, which does not help when one test calls it several times. So `expectSameBars` takes a short description and puts it, together with the bar's index, into a `SCOPED_TRACE`. I prefer that to a custom matcher, because the separate `EXPECT_EQ` lines still say which field differs and show both values.

For test data I add `barOf`, which derives a full bar from a date and a close. A close of 14.25 gives an open of 13.75, a high of 15.25, a low of 13.25 and a volume of 14250. Every field differs from the others, so two swapped fields would show up. The high and low also enclose the open and close, which matters because the merged bars go through `parseCsvPrices`, and that probably rejects an impossible bar.

The first store test starts with file bars for 12 and 13 March, closing at 20 and 21. It reads the series once, so a cached entry exists, and then puts in three bars for 13 to 15 March closing at 30, 31 and 32. The next read must give exactly those three. If the store kept its cached series, the test would see two bars and fail on the size. If it merged the file's bars in, 12 March would remain and the size would be four.

The same test then asks for the series as of 14 March. The store's contract is that a series runs through the requested day inclusive, so the bar of 15 March must be absent and the first two must remain. This is worth pinning for bars that were put in, because unlike generated bars they can reach past the day asked for.

The second store test covers symbols without a file. `PriceSeries::sample` marks prices made by the generator, so it must be true at first and false once real bars are in. After `stopGenerating`, the bars put in must still be served, while a symbol that has neither fixed bars nor an upstream has none. I check only that its bars are empty and leave its `available` flag out, because the comment on that flag speaks of an upstream and this store has none.

A check at service level is needed as well, because the neighbouring test shows only that repeated requests equal fresh ones while the prices stay put. I warm a `DataService` with a daily table and a quote, put bars in, and ask again. Each answer must differ from the earlier one and must equal that of a second service that had the bars from the start. The inequality matters: without it, a `putSeries` that did nothing would pass, as both services would go on serving the same generated prices.

For merging I use a table of cases, each with the cached bars, the answer and the expected result. Stored bars close at the day number and the answer's bars at the day number plus 0.25, so the source of every bar can be read from its close. With 12 and 13 March cached and 13 and 14 March answered, the closes must be 12, 13.25 and 14.25. A close of 13 in the middle would mean that the cache had won on the shared day.

The other cases cover an answer that ends before the cache does, an answer that fills a gap between two cached days, and one side being empty. The stale answer matters because a careless merge might cut off everything after the answer's last day, and the gap case catches a merge that merely appends. Each merged result is also written with `priceFileText` and parsed again, so the table is shown to survive as a file in the same order and with the same numbers.

For `sameOverlap` the documented tolerance is a relative 1e-6, and I stay well away from that limit on both sides. An extra newer day changes nothing on the shared days, and a factor of 1 + 1e-9 is rounding, so both count as the same. Halving every price, as a split does, must count as different. So must one close corrected from 13 to 13.01, a relative change of roughly 7.7e-4. Testing the exact limit would pin floating-point details that nothing promises. I also leave out histories without a shared day, because the header does not say what the result is then.

Finally, I include the standard headers for the types the tests name directly, such as `std::optional` and `std::vector`, since the helpers rely on them more than before. I also update the opening comment so that it mentions replaced and merged bars. The service itself does not change. The new expectations follow from its documented contracts, so a later change that breaks one of them should fail with the case and the bar named.

@@ -1,8 +1,15 @@
 // The series cache: least recently used symbols give way first, within a
 // symbol and a bar bound, and a cached answer is the answer made afresh.
-// The upstream's address forms, column maps and cache file text.
+// Which bars are kept when prices are put in or merged, and the upstream's
+// address forms, column maps and cache file text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataserver/calendar.h"
 #include "dataserver/csv_prices.h"
@@ -19,6 +26,24 @@
 // Dereferences makeDate's optional result, so it suits only valid dates such as the ones used
 // here.
 Date d(int y, int m, int day) { return *makeDate(y, m, day); }
+
+// A valid bar whose other numbers all follow from its close and differ from one another.
+DailyBar barOf(Date date, double close) { return {date, close - 0.5, close + 1, close - 1, close, close * 1000}; }
+
+// The same days in the same order with exactly equal numbers; `what` names the comparison.
+void expectSameBars(const std::vector<DailyBar>& actual, const std::vector<DailyBar>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", bar " + std::to_string(i));
+        EXPECT_EQ(actual[i].date, expected[i].date);
+        EXPECT_EQ(actual[i].open, expected[i].open);
+        EXPECT_EQ(actual[i].high, expected[i].high);
+        EXPECT_EQ(actual[i].low, expected[i].low);
+        EXPECT_EQ(actual[i].close, expected[i].close);
+        EXPECT_EQ(actual[i].volume, expected[i].volume);
+    }
+}
 
 // The store's limits are {symbols, bars}. With room for 3: AAA, BBB and CCC fill it, using AAA
 // again makes it the newest, and DDD then pushes out BBB, the least recently used.
@@ -62,6 +87,34 @@
     EXPECT_LE(store.heldBars(), bound);
     EXPECT_GE(store.cachedSymbols(), 9u);
     EXPECT_LE(store.cachedSymbols(), 10u);
+}
+
+// Bars put in for a symbol replace those of its file, even once the file's series is cached.
+TEST(SeriesStoreBars, BarsPutInReplaceTheFilesBars) {
+    const Date today = d(2024, 3, 15);
+    const std::vector<DailyBar> fileBars = {barOf(d(2024, 3, 12), 20), barOf(d(2024, 3, 13), 21)};
+    const std::vector<DailyBar> putBars = {barOf(d(2024, 3, 13), 30), barOf(d(2024, 3, 14), 31), barOf(today, 32)};
+    const std::vector<PriceFile> files = {PriceFile{"AAA", fileBars, false}};
+    SeriesStore store(files);
+    expectSameBars(store.series("AAA", today)->bars, fileBars, "from the file");
+    store.put("AAA", putBars);
+    expectSameBars(store.series("AAA", today)->bars, putBars, "put in");
+    // The series ends at the day asked for.
+    expectSameBars(store.series("AAA", d(2024, 3, 14))->bars, {putBars[0], putBars[1]}, "a day earlier");
+}
+
+// Bars put in replace generated ones, are not marked as sample prices and outlast the generator.
+TEST(SeriesStoreBars, BarsPutInReplaceGeneratedBars) {
+    const Date today = d(2024, 3, 15);
+    const std::vector<DailyBar> bars = {barOf(d(2024, 3, 14), 31), barOf(today, 32)};
+    SeriesStore store;
+    EXPECT_TRUE(store.series("AAA", today)->sample);
+    store.put("AAA", bars);
+    EXPECT_FALSE(store.series("AAA", today)->sample);
+    expectSameBars(store.series("AAA", today)->bars, bars, "in place of generated bars");
+    store.stopGenerating();
+    expectSameBars(store.series("AAA", today)->bars, bars, "without the generator");
+    EXPECT_TRUE(store.series("BBB", today)->bars.empty());
 }
 
 // warm answers each target once to fill its caches. Each second answer from warm must then equal a
@@ -77,6 +130,24 @@
     for (const char* t : targets) {
         DataService fresh(options);
         EXPECT_EQ(warm.handle(t).body, fresh.handle(t).body) << t;
+    }
+}
+
+// warm has answered from generated prices when the bars are put in; fresh has them from the start.
+TEST(SeriesCache, BarsPutInReplaceCachedAnswers) {
+    DataServerOptions options;
+    options.today = d(2024, 3, 15);
+    const std::vector<DailyBar> bars = {barOf(d(2024, 3, 13), 30), barOf(d(2024, 3, 14), 31)};
+    for (const char* t :
+         {"/data/daily?s=AAA&a=0&b=1&c=2024&d=2&e=15&f=2024&g=d&y=0&z=200", "/data/quote?s=AAA+BBB"}) {
+        DataService warm(options);
+        const std::string before = warm.handle(t).body;
+        warm.putSeries("AAA", bars);
+        DataService fresh(options);
+        fresh.putSeries("AAA", bars);
+        const std::string after = warm.handle(t).body;
+        EXPECT_NE(after, before) << t;
+        EXPECT_EQ(after, fresh.handle(t).body) << t;
     }
 }
 
@@ -169,24 +240,63 @@
     EXPECT_EQ(file.bars[0].text, "2024-03-14,1,2,0.5,1.5,1.4");
 }
 
+// A stored bar closes at its day's number and an answered one 0.25 above it, so each merged bar
+// shows where it came from.
+TEST(UpstreamMerge, TheAnswerWinsOnSharedDaysAndOtherDaysStay) {
+    const auto stored = [](int day) { return barOf(d(2024, 3, day), day); };
+    const auto fresh = [](int day) { return barOf(d(2024, 3, day), day + 0.25); };
+    struct Case {
+        const char* what;
+        std::vector<DailyBar> cached;
+        std::vector<DailyBar> answer;
+        std::vector<DailyBar> merged;
+    };
+    const Case cases[] = {
+        {"newer days", {stored(12), stored(13)}, {fresh(13), fresh(14)}, {stored(12), fresh(13), fresh(14)}},
+        {"a stale answer", {stored(12), stored(13), stored(14)}, {fresh(12)}, {fresh(12), stored(13), stored(14)}},
+        {"a gap filled", {stored(12), stored(14)}, {fresh(13)}, {stored(12), fresh(13), stored(14)}},
+        {"nothing cached", {}, {fresh(13), fresh(14)}, {fresh(13), fresh(14)}},
+        {"an empty answer", {stored(12), stored(13)}, {}, {stored(12), stored(13)}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<DailyBar> merged = mergeBars(c.cached, c.answer);
+        expectSameBars(merged, c.merged, c.what);
+        // The merged table is the same after a way through the cache file.
+        const CsvParseResult back = parseCsvPrices(priceFileText(merged));
+        ASSERT_TRUE(back.ok) << c.what << ": " << back.error;
+        expectSameBars(back.bars, c.merged, std::string(c.what) + ", read back");
+    }
+}
+
+TEST(UpstreamMerge, ASplitOrACorrectedCloseShowsInTheOverlap) {
+    const std::vector<DailyBar> cached = {barOf(d(2024, 3, 12), 12), barOf(d(2024, 3, 13), 13)};
+    const auto scaled = [&cached](double factor) {
+        std::vector<DailyBar> bars = cached;
+        for (DailyBar& b : bars) {
+            for (double* price : {&b.open, &b.high, &b.low, &b.close}) *price *= factor;
+        }
+        return bars;
+    };
+    std::vector<DailyBar> longer = cached;
+    longer.push_back(barOf(d(2024, 3, 14), 14));
+    EXPECT_TRUE(sameOverlap(cached, longer));
+    EXPECT_TRUE(sameOverlap(cached, scaled(1 + 1e-9)));
+    EXPECT_FALSE(sameOverlap(cached, scaled(0.5)));
+    std::vector<DailyBar> corrected = cached;
+    corrected[1].close = 13.01;
+    EXPECT_FALSE(sameOverlap(cached, corrected));
+}
+
 TEST(UpstreamCacheFile, WritesNumbersThatReadBackExactly) {
     // 0.1 + 0.2, 1e-6 and 12345678901 need many digits, or an exponent, to read back as the same
-    // double; EXPECT_EQ below demands exact equality.
+    // double; expectSameBars demands exact equality.
     const std::vector<DailyBar> bars = {{d(2024, 3, 13), 0.1 + 0.2, 185.125, 1e-6, 184.3, 12345678901.0},
                                         {d(2024, 3, 14), 3.0, 3.5, 2.75, 3.25, 0}};
     const std::string text = priceFileText(bars);
     EXPECT_EQ(text.substr(0, text.find('\n')), "Date,Open,High,Low,Close,Volume");
     CsvParseResult back = parseCsvPrices(text);
     ASSERT_TRUE(back.ok) << back.error;
-    ASSERT_EQ(back.bars.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.bars[i].date, bars[i].date);
-        EXPECT_EQ(back.bars[i].open, bars[i].open);
-        EXPECT_EQ(back.bars[i].high, bars[i].high);
-        EXPECT_EQ(back.bars[i].low, bars[i].low);
-        EXPECT_EQ(back.bars[i].close, bars[i].close);
-        EXPECT_EQ(back.bars[i].volume, bars[i].volume);
-    }
+    expectSameBars(back.bars, bars, "read back");
 }
 
 }  // namespace
